When a golden comparison fails on pixels, the message gives only a count and the worst channel difference. In a CI log nobody can tell which part of the screen changed, or from what colour to what. The message should say where the differing pixels lie, keeping separate spots apart, and show the worst pixel's position and both colours.

The pictures left beside the golden should also belong to the latest result. Today an old diff can survive a later failure or a golden update, an undecodable golden leaves no actual picture, and messages point to pictures that could not be written.

When pixels differ, `compareWithGolden` ends with a message built from three things: the number of bad pixels, the name of the golden and the worst channel difference. Everything else a person needs is in the two PNG files written beside the golden. On a developer's machine that is tolerable. In a log from another machine the message is often all there is, and it does not say whether a label moved, a sprite changed colour or the whole frame shifted.

The loop already has the missing facts and throws them away. It visits each pixel, computes `pixelWorst`, and folds it into `worst` with `std::max`, so the position of the worst pixel is lost at that moment. It also decides `isBad` for each pixel, but apart from painting the diff red it only adds one to `bad`. Recording positions there costs little and needs no second pass over the pictures.

For the worst pixel I keep its x and y and print the golden and the actual colour as RGBA. The pair of colours often tells the kind of fault straight away: a small shift in every channel suggests blending or filtering, while a completely different colour suggests something missing or misplaced. I replace the position only when `pixelWorst` is strictly greater than `worst`, so among equals the first pixel in row order is reported, and the result is the same from run to run.

For the extent of the damage, the simplest answer is one bounding box over all bad pixels. That fails in a common case: two small changes in opposite corners give a box covering nearly the whole picture, which reads like a total mismatch. Exact connected components at pixel level go wrong the other way, because a moved line of text would break into dozens of fragments. I want something between the two.

So I divide the picture into cells of 16 by 16 pixels and keep in each cell the count and the tight box of its bad pixels. Afterwards I join cells that contain bad pixels and touch, corners included. The boxes stay exact to the pixel, since they are merged from pixel boxes and not from cell borders; only the decision to join is coarse. Two bad pixels on one row with a whole clean cell between them stay apart, provided no other bad cells connect them.

The areas are sorted by their number of bad pixels, largest first, and the message spells out at most three, followed by how many more there are. A broken filter could otherwise produce a list of hundreds of areas in a single assertion message. I use `std::stable_sort`, so areas with equal counts keep the order in which the scan finds them and the text stays deterministic.

Take a 64 by 64 picture named hud and a tolerance of 3. The golden has (10, 20, 30, 255) at (2, 3) and (0, 0, 0, 255) at (60, 60); the actual picture has (50, 20, 30, 255) and (0, 9, 0, 255) there, and all else is equal. The present code returns "2 pixels differ from hud.png (worst channel difference 40); see hud.actual.png and hud.diff.png". Nothing in it hints that there are two unrelated spots.

With the new code the part in parentheses becomes "worst channel difference 40 at (2, 3), golden rgba(10, 20, 30, 255), actual rgba(50, 20, 30, 255)". It is followed by "areas: 1 bad in 1x1 at (2, 3), 1 bad in 1x1 at (60, 60)" and then the same pointer to the two files. The pixels fall into cells (0, 0) and (3, 3), which do not touch, so they stay separate. With bad pixels at (15, 0) and (16, 0) instead, the cells are neighbours and the result is a single 2x1 area at (15, 0).

Coordinates are those of the picture, with row 0 at the top, because that is what an image viewer shows for the files beside the golden. Design units in this engine run upwards from the bottom, so someone matching an area to a node position has to flip y. Converting inside the comparison would be wrong, since it only receives a `Picture` and knows nothing of the stage that drew it. A comment on the area type records the convention.

The second half of the need is the set of files. A match removes both the actual and the diff picture, but the other exits are uneven. A missing golden and a size mismatch write a fresh actual picture and leave any older diff in place, so the two can come from different failures. A golden that does not decode writes nothing at all, and rewriting the golden leaves the pictures of the failure that prompted the rewrite.

I put this into one helper that every failure of the comparison itself goes through. It first removes both old pictures, then writes the actual one and, where there is one, the diff. Doing the removal first matters: if a write then fails, no stale file is left to pass for a fresh one, at least wherever the removal itself succeeds. Matches and golden updates call the removal part alone, and a failed update still returns its "cannot write" message before touching anything.

The return value of `writeFile` is also ignored on the failure paths today, so the message says "see hud.actual.png" even in a read-only checkout. The helper therefore returns the closing phrase of the message and names only the files whose write succeeded. If neither could be written, it says that instead. For a missing golden the usual text comes out exactly as before, while the size and decoding messages gain a pointer to the actual picture.

What counts as a match must not move. `isBad` keeps its strict comparison with `tolerance`, and up to `maxBadPixels` bad pixels still return an empty string. Callers that compare the result with "" therefore get what they get today, including the front-end test, which passes a tolerance of 8 and an allowance of 500. The failure text keeps its opening words and grows after the worst difference. The cells are filled on passing runs too, but they are joined and sorted only once the comparison has failed.

A test of this should pin down the two-corner example, a pair of bad pixels across a cell border, and four separate spots, where the message must end its list with "and 1 more". It should also leave an old diff beside a golden of another size and check that only the actual picture remains. Such a test has to write its own small golden and clean up after itself. `<algorithm>` becomes an explicit include, because the code now needs `std::stable_sort` as well as `std::max` and `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Gives rendering tests a shared GL renderer, PNG conversion, comparison with stored golden
  * pictures, files held in memory and a Director stage. A drawn Picture goes to compareWithGolden,
- * which answers with an empty string for a match and a message for a failure. The stage and the
+ * which answers with an empty string for a match and a message for a failure; when pixels differ,
+ * the message names the areas they lie in and the worst of them. The stage and the
  * memory file system change process-wide singletons, so startGoldenStage needs a matching
  * endGoldenStage, while ScopedMemoryFileSystem puts the previous file system back when it goes out
  * of scope.
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,116 @@
     return static_cast<bool>(out);
 }
 
+// Bad pixels that lie close together: how many, and the box around them in picture coordinates
+// (row 0 at the top). right and bottom are one past the last pixel.
+struct BadArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels = 0;
+
+    void add(const BadArea& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Collects bad pixels in square cells, so that a moved line of text becomes one area rather than
+// one for each stroke, while changes in different corners stay apart.
+class BadCells {
+public:
+    BadCells(int width, int height)
+        : columns_((width + kSide - 1) / kSide),
+          rows_((height + kSide - 1) / kSide),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    void add(int x, int y) { cells_[cellAt(x / kSide, y / kSide)].add(BadArea{x, y, x + 1, y + 1, 1}); }
+
+    // Joins the cells with bad pixels that touch, corners included. Most bad pixels first.
+    std::vector<BadArea> areas() const {
+        std::vector<BadArea> found;
+        std::vector<bool> seen(cells_.size(), false);
+        for (size_t start = 0; start < cells_.size(); ++start) {
+            if (seen[start] || cells_[start].pixels == 0) continue;
+            BadArea area;
+            std::vector<size_t> waiting{start};
+            seen[start] = true;
+            while (!waiting.empty()) {
+                const size_t cell = waiting.back();
+                waiting.pop_back();
+                area.add(cells_[cell]);
+                const int column = static_cast<int>(cell) % columns_;
+                const int row = static_cast<int>(cell) / columns_;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                        const size_t next = cellAt(c, r);
+                        if (seen[next] || cells_[next].pixels == 0) continue;
+                        seen[next] = true;
+                        waiting.push_back(next);
+                    }
+                }
+            }
+            found.push_back(area);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const BadArea& a, const BadArea& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    static constexpr int kSide = 16;  // pixels
+
+    size_t cellAt(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<BadArea> cells_;
+};
+
+// Names the first three areas and counts the rest, so a wholly different picture stays readable.
+std::string describeAreas(const std::vector<BadArea>& areas) {
+    const size_t named = std::min<size_t>(areas.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const BadArea& a = areas[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(a.pixels) + " bad in " + std::to_string(a.right - a.left) + "x" +
+                std::to_string(a.bottom - a.top) + " at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")";
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
+
+std::string describePixel(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+void removeFailurePictures(const std::string& base) {
+    std::remove((base + ".actual.png").c_str());
+    std::remove((base + ".diff.png").c_str());
+}
+
+// Replaces the pictures of an earlier failure with those of this one; `diff` may be null. Returns
+// the end of the failure message, which names only the files whose write succeeded.
+std::string leaveFailurePictures(const std::string& base, const std::string& name, const Picture& actual,
+                                 const Picture* diff) {
+    removeFailurePictures(base);
+    std::string written;
+    if (writeFile(base + ".actual.png", encodePng(actual))) written = name + ".actual.png";
+    if (diff && writeFile(base + ".diff.png", encodePng(*diff))) {
+        written += (written.empty() ? "" : " and ") + name + ".diff.png";
+    }
+    return written.empty() ? "cannot write the pictures of this failure" : "see " + written;
+}
+
 }  // namespace
 
 // A pixel counts once, by its worst channel: with tolerance 2, channel differences of 1, 3, 0 and
@@ -97,35 +209,52 @@
     // a match if the write succeeds.
     const char* update = std::getenv("PUPPYDAY_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        return writeFile(base + ".png", encodePng(actual)) ? "" : "cannot write " + name + ".png";
+        if (!writeFile(base + ".png", encodePng(actual))) return "cannot write " + name + ".png";
+        // They show differences from the golden that was just replaced.
+        removeFailurePictures(base);
+        return "";
     }
     auto bytes = readFile(base + ".png");
     if (!bytes) {
-        writeFile(base + ".actual.png", encodePng(actual));
-        return "no golden " + name + ".png (run with PUPPYDAY_UPDATE_GOLDEN=1 to make it; see " + name +
-               ".actual.png)";
+        return "no golden " + name + ".png (run with PUPPYDAY_UPDATE_GOLDEN=1 to make it; " +
+               leaveFailurePictures(base, name, actual, nullptr) + ")";
     }
     auto golden = decodePng(*bytes);
-    if (!golden) return "golden " + name + ".png does not decode";
+    if (!golden) {
+        return "golden " + name + ".png does not decode; " + leaveFailurePictures(base, name, actual, nullptr);
+    }
     // Must come before the loop, which indexes the golden with offsets taken from the actual
     // picture.
     if (golden->width != actual.width || golden->height != actual.height) {
-        writeFile(base + ".actual.png", encodePng(actual));
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from golden " +
-               std::to_string(golden->width) + "x" + std::to_string(golden->height);
+               std::to_string(golden->width) + "x" + std::to_string(golden->height) + "; " +
+               leaveFailurePictures(base, name, actual, nullptr);
     }
     Picture diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 0)};
     size_t bad = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    BadCells badCells(actual.width, actual.height);
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 4; ++c) {
             const int d = std::abs(int{actual.pixels[i + c]} - int{golden->pixels[i + c]});
             pixelWorst = std::max(pixelWorst, d);
         }
-        worst = std::max(worst, pixelWorst);
+        const int x = static_cast<int>(i / 4) % actual.width;
+        const int y = static_cast<int>(i / 4) / actual.width;
+        // Strictly greater, so the first of several equally bad pixels is the one reported.
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstX = x;
+            worstY = y;
+        }
         const bool isBad = pixelWorst > tolerance;
-        bad += isBad ? 1 : 0;
+        if (isBad) {
+            ++bad;
+            badCells.add(x, y);
+        }
         // Differences in red on a dimmed copy of the golden, so the place is easy to see.
         diff.pixels[i] = isBad ? 255 : static_cast<uint8_t>(golden->pixels[i] / 4);
         diff.pixels[i + 1] = isBad ? 0 : static_cast<uint8_t>(golden->pixels[i + 1] / 4);
@@ -136,14 +265,13 @@
     }
     if (bad <= maxBadPixels) {
         // Pictures of an earlier failure would only mislead now.
-        std::remove((base + ".actual.png").c_str());
-        std::remove((base + ".diff.png").c_str());
+        removeFailurePictures(base);
         return "";
     }
-    writeFile(base + ".actual.png", encodePng(actual));
-    writeFile(base + ".diff.png", encodePng(diff));
     return std::to_string(bad) + " pixels differ from " + name + ".png (worst channel difference " +
-           std::to_string(worst) + "); see " + name + ".actual.png and " + name + ".diff.png";
+           std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), golden " +
+           describePixel(golden->at(worstX, worstY)) + ", actual " + describePixel(actual.at(worstX, worstY)) +
+           "); areas: " + describeAreas(badCells.areas()) + "; " + leaveFailurePictures(base, name, actual, &diff);
 }
 
 std::optional<std::vector<uint8_t>> MemoryFileSystem::readAsset(const std::string& name) {
